In a polygon that crosses itself, a corner that cannot be cut because another vertex lies in its triangle is tried again in later rounds. Each try walks the sweep order from the first corner until it meets a blocking vertex, often the same one as before. These repeated walks use up the limited number of comparisons, so a large polygon can lose ears that could still be found. Retrying a corner whose previous blocker is still in the way should cost a single comparison. Ears found today must stay the same, in the same order; a polygon that reaches the limit may gain further ones.

Each round of `cut` begins with a fresh candidate list from `ring_.vertices()`, so a corner that was rejected earlier comes up again while it is in the ring. `isEar` keeps nothing from the earlier attempt. It counts one comparison for the call, checks the turn, and then walks `nextInOrder_` from the first corner towards the last, counting one comparison per visited vertex, until `isBlockedBy` is true. If nothing near that corner has changed, the walk repeats its previous steps and ends at the same vertex.

The cost matters because `comparisons_` is shared by the whole search. Once it passes `kMaxComparisons`, `isEar` returns false for every later call, and the remaining ears are lost. In a polygon with many long crossing edges, a triangle can span a large part of the sweep order, so a blocked corner may spend many comparisons in each round to reach an answer that three orientation tests could confirm.

I therefore want to store, for each tip, the vertex that blocked it most recently, and test that vertex before walking. The stored vertex is only a hint. It counts if it is still in the ring and `isBlockedBy` is true for the corners as they are now. Otherwise the ordinary walk runs and decides, so a hint that no longer applies cannot reject a valid ear.

The hint also cannot reject a corner that the walk would accept. A blocker lies inside the triangle or on its border, away from the places of the corners, so it comes strictly between the first and last corner by x and then y. The stored vertex was found on the sweep list, and a cut vertex presumably leaves the list and the ring together, so a walk would reach it or stop at another blocker sooner. The test has to come after the turn check, because `isBlockedBy` probably relies on the triangle turning left.

Take a tip at (0,0) with its neighbours at (0,4) and (4,0), and vertices at (1,9), (2,-7) and (3,0.5) between them in sweep order. At present the call counts one comparison and the walk visits (0,4), (1,9), (2,-7) and (3,0.5), where it stops, which makes five. A second attempt with the same corners counts five again. With the stored blocker the first attempt still counts five, but the second counts one, because (3,0.5) is tested directly. If the following neighbour has meanwhile become (2,0), then (3,0.5) lies outside the smaller triangle, and the walk over (0,4), (1,9) and (2,-7) finds the ear just as it does now.

I do not count the test of the stored vertex separately; the comparison already counted for the call covers it. Counting it would make a failed hint cost one more than today, and a polygon close to the limit could then lose an ear that it has now. Without that count, the total at any point is never higher than before, so the ears found today remain as the beginning of the result. The extra work is at most one blocking test per counted call, so the search stays bounded.

Another way would be to retry a blocked corner as soon as its blocker is cut, instead of waiting for the next round. That would avoid even more attempts, but it would change the order in which ears are cut, and with it the triangles that callers get. Keeping the rounds and making the retries cheap is the safer choice. The price is one more `Index` per vertex, which keeps memory linear, as `clipEars` promises.

A walk that ends because the limit is reached must not store a blocker, since it has not found one, so the limit check and the blocking test need separate branches. Tests should compare the exact triangle list of crossing polygons that need several rounds, including one where a blocker is cut and one where a neighbour of the blocked tip changes. For a large polygon that reaches the limit, the useful check is that the previous list is a prefix of the new one.

@@ -11,9 +11,13 @@
  public:
   // Both lists are indexed by vertex and sized vertexCount, and vertices missing from `order` stay
   // kNone. previousInOrder_ is copied from nextInOrder_, which works only because nextInOrder_ is
-  // declared first.
+  // declared first. blockers_ has the same size and starts as kNone, since no blocker is known
+  // before the search.
   EarSearch(Ring ring, std::size_t vertexCount, const std::vector<Index>& order)
-      : ring_(std::move(ring)), nextInOrder_(vertexCount, kNone), previousInOrder_(nextInOrder_) {
+      : ring_(std::move(ring)),
+        nextInOrder_(vertexCount, kNone),
+        previousInOrder_(nextInOrder_),
+        blockers_(vertexCount, kNone) {
     for (std::size_t i = 1; i < order.size(); ++i) {
       nextInOrder_[order[i - 1]] = order[i];
       previousInOrder_[order[i]] = order[i - 1];
@@ -27,7 +31,9 @@
     for (bool cutSome = true; cutSome && ring_.size() > 2;) {
       cutSome = false;
       // A fresh list each round. The neighbours pushed below are tried again in the same round,
-      // and vertices already removed are skipped by contains.
+      // and vertices already removed are skipped by contains. Vertices that were blocked in an
+      // earlier round are tried again as well, at the cost of one comparison while the same
+      // blocker is in the way.
       std::vector<Index> candidates = ring_.vertices();
       for (std::size_t i = 0; i < candidates.size() && ring_.size() > 2; ++i) {
         const Index v = candidates[i];
@@ -50,6 +56,9 @@
     // Only strict left turns qualify. Once the comparison budget is spent, every later call is
     // false, so cut stops after the current round.
     if (++comparisons_ > kMaxComparisons || !(ring_.turnAt(v) > 0.0)) return false;
+    // Not counted on its own: the comparison counted above covers it. So a blocker that is no
+    // longer in the way never makes the budget run out sooner than the walk alone would.
+    if (isStillBlocked(v)) return false;
     const EarTriangle corners = ring_.earAt(v);
     // The sweep order runs by x, so only vertices between the leftmost and rightmost corner in
     // that order can lie inside the triangle.
@@ -57,9 +66,23 @@
         corners.begin(), corners.end(),
         [this](Index a, Index b) { return isBefore(ring_.at(a), ring_.at(b)); });
     for (Index w = nextInOrder_[*first]; w != kNone && w != *last; w = nextInOrder_[w]) {
-      if (++comparisons_ > kMaxComparisons || isBlockedBy(v, w)) return false;
+      // A walk that the budget ends has found no blocker, so it leaves blockers_ alone.
+      if (++comparisons_ > kMaxComparisons) return false;
+      if (isBlockedBy(v, w)) {
+        blockers_[v] = w;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Whether the vertex that blocked v last is left and blocks the present triangle of v, whose
+  // corners may have changed since. A vertex that does so lies between the first and the last
+  // corner in the sweep order, so the walk in isEar would end at it or at another blocker before
+  // it: the answer is the same, only sooner. As for isBlockedBy, v must be a left turn.
+  bool isStillBlocked(Index v) const {
+    const Index w = blockers_[v];
+    return w != kNone && ring_.contains(w) && isBlockedBy(v, w);
   }
 
   bool isBlockedBy(Index v, Index w) const {
@@ -92,6 +115,8 @@
   Ring ring_;
   std::vector<Index> nextInOrder_;
   std::vector<Index> previousInOrder_;
+  // By tip, the vertex that last blocked its ear. Only a hint: it may have been cut since.
+  std::vector<Index> blockers_;
   std::size_t comparisons_ = 0;
 };
 
